The main window does not always come back where the player left it. `screenAreaFor` picks a screen only by the top-left corner of the stored frame. A window that lies mostly on a second screen is therefore pulled to another one when that corner is just across the border or just outside every screen. It should return to the screen that shows most of it. The large window of `openLarge` also ends up off-centre, partly beyond a small screen and smaller inside than the classic window, once it has a title bar and borders. It should count them in.

`screenAreaFor` turns the stored frame into pixels and asks `QGuiApplication::screenAt` for the screen under `wanted.topLeft()`. When no screen contains that point, it takes the primary one. The rest of the frame has no say, although it is the part the player actually looks at. `applySettings` then passes the resulting area to `fitInto`, which by its contract moves the frame inside that area, so a wrong choice of screen moves the whole window.

Two situations go wrong. In the first, the corner lies on one screen while nearly all of the window lies on the neighbour. In the second, the corner lies on no screen at all, because the window hangs slightly over the top or the left edge of the desktop. Both are ordinary places to leave a window, and neither is a damaged profile.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size at 1920, 0. A stored left of 28500 and top of 1500 twips give the pixel position 1900, 100, and the default size of 9525 by 6735 twips gives 635 by 449 pixels. The corner is on the primary screen, so today the window is pulled back onto it, although only a strip 20 pixels wide was there. Measured by area, the primary screen shows 8980 pixels of the frame and the second one 276135, so the second one should win and the window should only move right to 1920.

The other case on the same desktop is a left of 30000 and a top of -150 twips, which is pixel position 2000, -10. `screenAt` finds nothing there and the primary screen is used, although it shows no part of the window. The second screen shows 635 by 439 pixels of it. With the choice made by area, the window stays on the second screen and only comes down by 10 pixels.

I therefore measure how much of the frame each screen shows and take the largest share. The search starts from the screen under the corner, and another screen replaces it only when it shows strictly more. A tie thus keeps today's answer. A frame that no screen shows still goes to the primary screen, which suits a profile left over from a monitor that is gone.

A smaller fix would be to try the corner first and fall back on the area only when `screenAt` returns null. That cures the overhanging window but leaves the one that straddles the border, which is the same mistake in another form. Testing the centre instead of the corner is also tempting. However, the centre can itself fall into a gap between screens of different heights, and then a fallback is needed again. The shared area has no such hole.

Stored numbers can be edited by hand, so an empty or negative size has to be harmless. `QRect` swaps reversed edges when it intersects, which could credit a screen with pixels for a frame that has none. An empty frame therefore counts as zero everywhere, and its corner decides as it does now. The product of width and height is computed as `qint64`, because `pixelRect` accepts very large numbers. A frame larger than the screens goes to the one that shows most of it, which is the same rule and needs no special case.

The comparison uses `geometry()`, the whole screen, because that is also what `screenAt` looks at. The area returned afterwards is still `availableGeometry()` less the title bar and borders, so panels are respected as before. Only the choice of screen changes here, and with a single screen the result is the same as today.

`openLarge` has a related mistake about what a rectangle stands for. `move` positions the frame with its title bar and borders, while `resize` sets the inside. The present code builds `wanted` from the inside size `outer - frame`, centres that, and then gives its top-left to `move`. The frame is therefore too far right and too far down by about half of the decoration. In addition, `outer` is raised to `classic`, which is an inside size, so after the subtraction the inside can be smaller than the classic window even where the screen has room for it.

An available area of 800 by 480 at 0, 0 with a decoration of 16 by 39 shows both effects. Three quarters are 600 by 360, so `outer` becomes 635 by 449 and the inside 619 by 410. The window is moved to 90, 35, and its frame ends at 484, below the bottom edge at 480. The comment above promises that it never goes beyond the area.

With the decoration added to `classic` first, the required frame is 651 by 488, which the screen limits to 651 by 480. Centring that frame gives 74, 0, so it ends exactly at 480. The inside is 635 by 441: it has the full classic width, and as much of the classic height as the screen can give. The comment has to say that the classic size holds only where there is room, since the limit to the area comes last and must win.

Before a window has been shown, its frame size equals its inside size, so the decoration is zero. At a first start that is probably the situation, because the comment says the windows are arranged when the main window is shown. In that case `openLarge` gives exactly the numbers it gives today. I do not want to guess a title bar height from the style, since window managers differ and a wrong guess would move every new player's window.

The difference between frame and inside is computed in both functions, and the pair of `move` and `resize` appears in both `openLarge` and `applySettings`. I put each into a small file-local helper whose comment says what the position and the size refer to, because mixing up those two is what caused the `openLarge` mistake. They are free functions in the anonymous namespace, so the class declaration stays as it is. The condition that leaves maximised, minimised and full-screen windows alone is untouched.

A test should configure two screens and apply settings with the two stored positions above, checking that the window ends at 1920, 100 and at 2000, 0 when it has no decoration yet. It should also cover a zero-size frame whose corner is on the second screen, and a frame far from every screen, which belongs on the primary one. For `openLarge`, a shown window should have its `frameGeometry()` inside the available area, with margins on opposite sides that differ by at most a pixel. Where there is room, its inside should be at least the classic size.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QWidget>
 
 #include "app/datafolder.h"
 #include "app/mainwindow.h"
@@ -35,6 +36,40 @@
     return QString::fromStdString(dir);
 }
 
+// What the title bar and the borders add to a window's size: nothing until it has been shown.
+QSize decorationOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Puts a window at `place`, read as the profile stores it: the position is that of the frame,
+// title bar and borders included, the size that of the inside without them.
+void placeWindow(QWidget& window, const QRect& place) {
+    window.move(place.topLeft());
+    window.resize(place.size());
+}
+
+// How many pixels of `frame` lie on `screen`; a frame without a size has none.
+qint64 shownPixels(const QScreen& screen, const QRect& frame) {
+    if (frame.isEmpty()) return 0;
+    const QSize part = screen.geometry().intersected(frame).size();
+    return qint64{part.width()} * part.height();
+}
+
+// The screen that shows the largest part of `frame`. Among equals the one its top left corner
+// is on comes first; a frame that no screen shows belongs to the primary one.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    qint64 most = best ? shownPixels(*best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 pixels = shownPixels(*candidate, frame);
+        if (pixels <= most) continue;
+        best = candidate;
+        most = pixels;
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 bool MainWindow::loadProfile(bool startUp) {
@@ -53,20 +88,23 @@
 }
 
 void MainWindow::openLarge() {
-    // About three quarters of the screen's available area, never beyond it and never below
-    // the classic window, in the middle of the screen; arranged when it is shown (its first
+    // About three quarters of the screen's available area, title bar and borders counted in,
+    // in the middle of that area and never beyond it; the inside is never below the classic
+    // window where the screen has the room. It is arranged when it is shown (its first
     // resize), so that the cards fitted to the windows are large from the start.
     const QScreen* shown = screen();
     if (!shown) shown = QGuiApplication::primaryScreen();
     if (!shown || isMaximized() || isMinimized() || isFullScreen()) return;
     const QRect area = shown->availableGeometry();
     const QSize classic = pixelRect(Settings::defaults(QString()).mainWindow).size();
-    const QSize frame = frameGeometry().size() - size();
-    const QSize outer = (area.size() * 3 / 4).expandedTo(classic).boundedTo(area.size());
-    QRect wanted(QPoint(0, 0), outer - frame);
-    wanted.moveCenter(area.center());
-    move(wanted.topLeft());
-    resize(wanted.size());
+    const QSize decoration = decorationOf(*this);
+    // The classic size is that of the inside; what is centred and held to the screen is the
+    // whole frame.
+    const QSize outer =
+        (area.size() * 3 / 4).expandedTo(classic + decoration).boundedTo(area.size());
+    QRect frame(QPoint(0, 0), outer);
+    frame.moveCenter(area.center());
+    placeWindow(*this, QRect(frame.topLeft(), outer - decoration));
     if (!options().autoArrange) fitCards();
 }
 
@@ -81,13 +119,12 @@
     showOptions();
 
     // A maximised or minimised window keeps its state; its stored frame waits for the next
-    // start. Stored frames come back on the screen, and the child windows inside the client
-    // area, each at a usable size.
+    // start. The main window comes back on the screen that shows most of its stored frame, and
+    // the child windows inside the client area, each at a usable size.
     if (!isMaximized() && !isMinimized() && !isFullScreen()) {
-        const QRect frame =
+        const QRect place =
             fitInto(settings.mainWindow, screenAreaFor(settings.mainWindow), minimumMainFrame());
-        move(frame.topLeft());
-        resize(frame.size());
+        placeWindow(*this, place);
     }
     settleLayout();
     // The board and the player windows stay inside the client area, and with it on the screen.
@@ -142,14 +179,13 @@
 }
 
 QRect MainWindow::screenAreaFor(const Geometry& stored) const {
-    // The screen the stored frame starts on, else the primary one; the window's frame
-    // (title bar, borders, once it has been shown) has to fit as well.
-    const QRect wanted = pixelRect(stored);
-    const QScreen* shown = QGuiApplication::screenAt(wanted.topLeft());
-    if (!shown) shown = QGuiApplication::primaryScreen();
+    // The screen that shows most of the stored frame, wherever its corner lies, else the
+    // primary one; the window's decoration (title bar, borders, once it has been shown) has
+    // to fit as well.
+    const QScreen* shown = screenShowing(pixelRect(stored));
     if (!shown) return {};
-    const QSize frame = frameGeometry().size() - size();
-    return shown->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height());
+    const QSize decoration = decorationOf(*this);
+    return shown->availableGeometry().adjusted(0, 0, -decoration.width(), -decoration.height());
 }
 
 void MainWindow::applyPace() {
